While a recording runs, the dialog's time left can be far too low at first, even 0:00 with most of the work ahead, and waits of an hour or more read like 290:00. Show an estimate that follows the actual pace, with hours when needed, so users can plan around it.

The status text gets its estimate from FClock.elapsed() / 1000 * (Checkpoints - Passed) / Passed. These are integer operations evaluated left to right, so the elapsed milliseconds are cut to whole seconds before they are scaled up. Up to 999 ms is lost, and that loss is then multiplied by the ratio of remaining to passed units. Late in a recording this hardly matters, but early on the ratio is large and the loss can dominate the result. In the first second the elapsed time becomes zero, and so does the estimate.

With 900 ms elapsed at second 5 of 600, the present code computes 0 * 595 / 5 and shows "about 0:00 left". Keeping milliseconds gives 107100 ms, which reads 1:47. With 1900 ms elapsed at second 10 of 3600, the present result is 359 seconds, or 5:59, while the real pace gives 682 seconds, or 11:22. The format is a second weakness, because minutes are never carried into hours. Ten minutes elapsed at second 120 of 3600 leaves 17400 seconds, which shows as 290:00 and should read 4:50:00.

I move the calculation into a small function beside the file's other local helpers, because correct arithmetic and two output forms would crowd the parsing loop. The division by 1000 comes last, so the result is still rounded down to a whole second. PlayTimeText also formats times, but its description promises nothing about hours, so I prefer to state the format here. Starting the clock at the first progress line would not help, since the truncation would remain.

The condition that Passed is above zero and below Checkpoints stays, so the function never divides by zero or returns a negative time. The product of milliseconds and a count fits easily in qint64. Below an hour the text keeps its minutes and two-digit seconds. A test should pin down an elapsed time under one second, one with a large fraction of a second, and the step from 59:59 to 1:00:00.

@@ -63,6 +63,16 @@
 // The child's outcome: the file it wrote, or the partial video it kept when stopped.
 const QRegularExpression RecordedLine(R"(^Recorded (.+): \S+ of video$)");
 const QRegularExpression KeptAsLine(R"(^Stopped.* of video kept as (.+)$)");
+
+// How long the rest of a recording takes at its pace so far, as 1:05, or 1:02:05 from an hour on. Counted in
+// milliseconds up to the last step: a part of a second dropped earlier would grow with all that is left.
+QString TimeLeft(qint64 ElapsedMs, int Passed, int Total) {
+  const qint64 Left = ElapsedMs * (Total - Passed) / Passed / 1000;
+  const qint64 Hours = Left / 3600, Minutes = Left / 60 % 60, Seconds = Left % 60;
+  const QChar Zero('0');
+  if (Hours == 0) return QString("%1:%2").arg(Minutes).arg(Seconds, 2, 10, Zero);
+  return QString("%1:%2:%3").arg(Hours).arg(Minutes, 2, 10, Zero).arg(Seconds, 2, 10, Zero);
+}
 
 // The program as it runs now, not whatever file holds its name: an upgrade may have replaced or removed
 // that file, but the system keeps the running image, reachable through the process's own link while the
@@ -363,10 +373,8 @@
     Progress->setRange(0, Checkpoints);
     Progress->setValue(Passed);
     QString Text = QString(Seconds ? "Second %1 of %2" : "Checkpoint %1 of %2").arg(Passed).arg(Checkpoints);
-    if (Passed > 0 && Passed < Checkpoints) {
-      const qint64 Left = FClock.elapsed() / 1000 * (Checkpoints - Passed) / Passed;
-      Text += QString(", about %1:%2 left").arg(Left / 60).arg(Left % 60, 2, 10, QChar('0'));
-    }
+    if (Passed > 0 && Passed < Checkpoints)
+      Text += QString(", about %1 left").arg(TimeLeft(FClock.elapsed(), Passed, Checkpoints));
     Status->setText(Text);
   }
 }
